The PPM tests cannot notice pixels that end up in the wrong place. Each image they load successfully or save has a side of 1 and at most two pixels, and the loading cases compare just the first and last one.

Please have the tests cover images with several rows and columns, in both directions, and check the sides and every pixel of each image that loads. Loading should also be shown to replace or clear what the image held before, including when the file is missing. Saving should have exact halves and out-of-range gray values pinned down.

The table of loadable headers carries a width, a height and two gray values, `First` and `Last`. The loop compares the sides, the pixel count, `front()` and `back()`. For the present cases that is complete, because none of them has more than two pixels. The comparison is therefore not wrong for its data, but neither the data nor the comparison can show a fault that needs a second row and a second column.

The gap matters because `TGrayImage` is row-major: pixel (x, y) is `Pixels[y * Width + x]`. When one side is 1, row-major and column-major order give the same sequence. A 2 by 1 image and a 1 by 2 image are both two values in file order. A loader that stored columns first would pass all of the present loading cases.

The saving side has the same weakness. The exact-bytes test uses a 2 by 1 image with 0.4 and 255.6, so it fixes the header, the tripled bytes and one clamp at the top. It says nothing about the order of rows, and neither value is an exact half. `SaveGrayAsPpm` is documented to round half to even, and a writer that rounds halves away from zero would still produce 0 and 255 for those two inputs.

I start with the table. Each case should hold a complete expected `TGrayImage` in place of the loose width, height, first and last. That type is an aggregate whose members have default values, so a nested brace list such as `{2, 1, {...}}` builds it directly, and no builder function is needed. Keeping `First` and `Last` and adding a third column just for the larger images would leave two ways of saying the same thing, and most rows would leave one of them unused.

The comparison moves into one helper in the anonymous namespace, `ExpectImage`. It uses `EXPECT_EQ` for both sides and `ASSERT_EQ` for the pixel count, so no pixel is read from a vector of the wrong length. It then compares each value with `EXPECT_DOUBLE_EQ`, which is the strictness the first and last pixel already get. An `operator==` on the images would demand bit-identical doubles and would give a poor message on failure. With the helper, a trace gives the column and row, which is what one wants to know when the order is wrong.

For the loading data I want a 3 by 2 image with six different colours. The sides differ, so swapping them is noticed, and the values differ, so any reordering is noticed. Take red, green and blue as the top row and (10, 20, 30), (128, 129, 130), (200, 0, 7) as the bottom row. The expected grays are about 76.2, 149.7, 29.1, 18.2, 128.8 and 60.6. If the loader filled columns first, the second stored value would be about 18.2 instead of 149.7, and the helper would report column 1, row 0. Comparing the first and last alone would still pass there, because a transposition leaves both corners where they are. This is why a bigger image without a complete comparison would not be enough.

The second new loading case is a 2 by 2 image whose colour bytes include '#', tab, CR, LF, space, zero and 26. The table already shows that comment-like text directly after the header is pixel data. This case puts such bytes in the middle of the data and in the second row as well, where skipping a blank or dropping a CR would shift the rest. The expected grays are simply `Luma` of the four triples.

The loop currently gives each case a fresh, empty image, so it never shows what happens to earlier contents. I let every case start from a 4 by 4 image of sevens, which is larger than any expected image. A loader that appended its pixels would then fail on the pixel count. A loader that overwrote the front of the vector without shrinking it would fail in the same way. The header promises that `Pixels` holds exactly width times height values, so the check asks for nothing new.

In the rejection test the image already starts with one pixel, and three checks confirm that it is emptied. `ExpectImage` against a default `TGrayImage` says the same: width 0, height 0 and no pixels. No strictness is lost, because the helper compares both sides and the count. The missing-file check after the loop is weaker, since it only looks at the return value and its image is empty to begin with. The documented contract gives an empty image for an unreadable file too, so I start that image with a pixel and check that it is cleared.

I also want one more rejection: a 3 by 2 header followed by nine bytes. The header needs 18, so exactly the top row is present. The neighbouring case that is one byte short stops inside a pixel, whereas this one stops on a row boundary. That is where a loader working row by row might be tempted to keep what it has.

For saving, a 3 by 2 image with 10, 20, 30 over 40, 50, 200 gets an exact comparison of the file. The header must read `3 2`, and the bytes must be three tens, three twenties and so on, with the lower row after the upper one. I then load the file back and compare the complete image. The exact bytes are checked first on purpose: a round trip alone would pass if the writer and the loader made the same mistake. The read-back expectation uses `Luma(10, 10, 10)` and its siblings instead of the plain number, because the weighted sum of equal channels can differ from the integer in the last bits.

Rounding gets its own table with one pixel per file. The values 0.5 and 2.5 must become 0 and 2, while 1.5 and 3.5 must become 2 and 4. Rounding away from zero would turn 0.5 into 1 and 2.5 into 3, so both would fail. Near the top, 254.5 goes to 254, and 255.5 ends at 255 whether the limit is applied before or after the rounding. The values 300, -0.5 and -40 cover the limits. I leave not-a-number out, because the documentation of `SaveGrayAsPpm` does not mention it.

One image holding all of these values would need just one file, but a mismatch would then appear as a difference between two binary strings. A file per value with the gray value in the trace is easier to read, and the files are tiny. Saving to the same path each time is fine, since the exact-bytes test already relies on older content being truncated.

The existing read-back in the exact-bytes test indexes `Pixels[0]` and `Pixels[1]` after checking only the width. I add the height and an `ASSERT_EQ` on the pixel count ahead of those reads, and keep both `EXPECT_NEAR` lines, since they state directly that 0 and 255 come back as 0 and 255. The only new include is `<vector>`, for the initial 4 by 4 contents. Each new expectation follows from the contracts of `LoadPpmAsGray` and `SaveGrayAsPpm`, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "similar/PpmFile.h"
 #include "support/TempDir.h"
@@ -22,6 +23,19 @@
 // the loader must use these weights.
 double Luma(int r, int g, int b) {
     return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The same sides and the same gray value at every pixel; a failure names the pixel's column and row.
+void ExpectImage(const TGrayImage& img, const TGrayImage& want) {
+    EXPECT_EQ(img.Width, want.Width);
+    EXPECT_EQ(img.Height, want.Height);
+    // The size is checked before any pixel is read.
+    ASSERT_EQ(img.Pixels.size(), want.Pixels.size());
+    for (size_t i = 0; i < want.Pixels.size(); i++) {
+        SCOPED_TRACE("column " + std::to_string(i % size_t(want.Width)) + ", row " +
+                     std::to_string(i / size_t(want.Width)));
+        EXPECT_DOUBLE_EQ(img.Pixels[i], want.Pixels[i]);
+    }
 }
 
 } // namespace
@@ -60,34 +74,35 @@
     const struct {
         const char* Name;
         std::string Bytes;
-        int W, H;
-        double First, Last;
+        TGrayImage Want;
     } cases[] = {
-        {"plain", "P6\n2 1\n255\n" + Px({255, 0, 0, 0, 0, 255}), 2, 1, Luma(255, 0, 0), Luma(0, 0, 255)},
-        {"comments between tokens", "P6\n# by ffmpeg\n2 # wide\n1\n# max\n255\n" + Px({1, 2, 3, 4, 5, 6}), 2,
-         1, Luma(1, 2, 3), Luma(4, 5, 6)},
-        {"one header line", "P6 1 2 255 " + Px({10, 20, 30, 40, 50, 60}), 1, 2, Luma(10, 20, 30),
-         Luma(40, 50, 60)},
-        {"max value 15 is not rescaled", "P6\n1 1\n15\n" + Px({15, 15, 15}), 1, 1, Luma(15, 15, 15),
-         Luma(15, 15, 15)},
-        {"only one blank after the max value", "P6\n1 1\n255\r\n" + Px({0, 0}), 1, 1, Luma(10, 0, 0),
-         Luma(10, 0, 0)},
-        {"comment text after the header is pixel data", "P6\n1 1\n255\n# c\n", 1, 1, Luma('#', ' ', 'c'),
-         Luma('#', ' ', 'c')},
-        {"bytes beyond the pixels are ignored", "P6\n1 1\n255\n" + Px({1, 1, 1, 9, 9, 9, 9}), 1, 1, 1, 1},
-        {"sign and leading zeros", "P6\n+02 001\n0255\n" + Px({0, 0, 0, 0, 0, 0}), 2, 1, 0, 0},
+        {"plain", "P6\n2 1\n255\n" + Px({255, 0, 0, 0, 0, 255}), {2, 1, {Luma(255, 0, 0), Luma(0, 0, 255)}}},
+        {"comments between tokens", "P6\n# by ffmpeg\n2 # wide\n1\n# max\n255\n" + Px({1, 2, 3, 4, 5, 6}),
+         {2, 1, {Luma(1, 2, 3), Luma(4, 5, 6)}}},
+        {"one header line", "P6 1 2 255 " + Px({10, 20, 30, 40, 50, 60}),
+         {1, 2, {Luma(10, 20, 30), Luma(40, 50, 60)}}},
+        // Sides that differ and six different grays, so that a swapped row or column shows.
+        {"two rows of three",
+         "P6\n3 2\n255\n" + Px({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 128, 129, 130, 200, 0, 7}),
+         {3, 2, {Luma(255, 0, 0), Luma(0, 255, 0), Luma(0, 0, 255),
+                 Luma(10, 20, 30), Luma(128, 129, 130), Luma(200, 0, 7)}}},
+        {"blanks and '#' among the pixels",
+         "P6\n2 2\n255\n" + Px({'#', 10, 32, 0, 9, 13, 13, 10, 200, 26, '#', 10}),
+         {2, 2, {Luma('#', 10, 32), Luma(0, 9, 13), Luma(13, 10, 200), Luma(26, '#', 10)}}},
+        {"max value 15 is not rescaled", "P6\n1 1\n15\n" + Px({15, 15, 15}), {1, 1, {Luma(15, 15, 15)}}},
+        {"only one blank after the max value", "P6\n1 1\n255\r\n" + Px({0, 0}), {1, 1, {Luma(10, 0, 0)}}},
+        {"comment text after the header is pixel data", "P6\n1 1\n255\n# c\n",
+         {1, 1, {Luma('#', ' ', 'c')}}},
+        {"bytes beyond the pixels are ignored", "P6\n1 1\n255\n" + Px({1, 1, 1, 9, 9, 9, 9}), {1, 1, {1}}},
+        {"sign and leading zeros", "P6\n+02 001\n0255\n" + Px({0, 0, 0, 0, 0, 0}), {2, 1, {0, 0}}},
     };
     test::TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGrayImage img;
+        // The image starts larger than any case to show that its old pixels are replaced.
+        TGrayImage img{4, 4, std::vector<double>(16, 7.0)};
         ASSERT_TRUE(LoadPpmAsGray(dir.Write("f.ppm", c.Bytes), img));
-        EXPECT_EQ(img.Width, c.W);
-        EXPECT_EQ(img.Height, c.H);
-        // The size is checked before front() and back() are read.
-        ASSERT_EQ(img.Pixels.size(), size_t(c.W * c.H));
-        EXPECT_DOUBLE_EQ(img.Pixels.front(), c.First);
-        EXPECT_DOUBLE_EQ(img.Pixels.back(), c.Last);
+        ExpectImage(img, c.Want);
     }
 }
 
@@ -104,6 +119,7 @@
         {"max value 0", "P6\n1 1\n0\n" + Px({0, 0, 0})},
         {"no blank after the max value", "P6\n1 1\n255" + Px({200, 200, 200})},
         {"one byte short", "P6\n2 2\n255\n" + std::string(11, 'x')},
+        {"bottom row missing", "P6\n3 2\n255\n" + std::string(9, 'x')},
         {"no pixels at all", "P6\n2 2\n255\n"},
         {"comment where the max value should be", "P6\n2 2\n# 255\n"},
         {"huge sides", "P6\n2147483647 2147483647\n255\n" + std::string(64, 'x')},
@@ -117,17 +133,15 @@
     test::TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGrayImage img;
         // The image starts non-empty so each rejection must reset it to 0x0 with no pixels.
-        img.Width = img.Height = 1;
-        img.Pixels = {5};
+        TGrayImage img{1, 1, {5}};
         EXPECT_FALSE(LoadPpmAsGray(dir.Write("f.ppm", c.Bytes), img));
-        EXPECT_EQ(img.Width, 0);
-        EXPECT_EQ(img.Height, 0);
-        EXPECT_TRUE(img.Pixels.empty());
-    }
-    TGrayImage img;
+        ExpectImage(img, TGrayImage());
+    }
+    // A file that cannot be read resets the image too.
+    TGrayImage img{1, 1, {5}};
     EXPECT_FALSE(LoadPpmAsGray(dir.File("missing.ppm"), img));
+    ExpectImage(img, TGrayImage());
 }
 
 TEST(SavePpm, ExactBytes) {
@@ -147,8 +161,44 @@
     TGrayImage back;
     ASSERT_TRUE(LoadPpmAsGray(path, back));
     EXPECT_EQ(back.Width, 2);
+    EXPECT_EQ(back.Height, 1);
+    ASSERT_EQ(back.Pixels.size(), size_t(2));
     EXPECT_NEAR(back.Pixels[0], 0, 1e-9);
     EXPECT_NEAR(back.Pixels[1], 255, 1e-9);
+}
+
+TEST(SavePpm, RowsInOrder) {
+    test::TTempDir dir;
+    const TGrayImage img{3, 2, {10, 20, 30, 40, 50, 200}};
+    const std::string path = dir.File("rows.ppm");
+    ASSERT_TRUE(SaveGrayAsPpm(img, path));
+    // The bytes are checked before the way back, which alone would miss a mistake made both ways.
+    EXPECT_EQ(test::ReadWholeFile(path),
+              "P6\n3 2\n255\n" + Px({10, 10, 10, 20, 20, 20, 30, 30, 30}) +
+                  Px({40, 40, 40, 50, 50, 50, 200, 200, 200}));
+
+    TGrayImage back;
+    ASSERT_TRUE(LoadPpmAsGray(path, back));
+    ExpectImage(back, {3, 2, {Luma(10, 10, 10), Luma(20, 20, 20), Luma(30, 30, 30),
+                              Luma(40, 40, 40), Luma(50, 50, 50), Luma(200, 200, 200)}});
+}
+
+TEST(SavePpm, RoundsHalfToEvenWithinTheByteRange) {
+    const struct {
+        double Gray;
+        int Byte;
+    } cases[] = {
+        {0.5, 0},     {1.5, 2},     {2.5, 2},   {3.5, 4},  {253.5, 254},
+        {254.5, 254}, {255.5, 255}, {300, 255}, {-0.5, 0}, {-40, 0},
+    };
+    test::TTempDir dir;
+    const std::string path = dir.File("one.ppm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Gray));
+        const TGrayImage img{1, 1, {c.Gray}};
+        ASSERT_TRUE(SaveGrayAsPpm(img, path));
+        EXPECT_EQ(test::ReadWholeFile(path), "P6\n1 1\n255\n" + Px({c.Byte, c.Byte, c.Byte}));
+    }
 }
 
 TEST(SavePpm, NothingForAnEmptyImageOrAnUnwritablePlace) {
